The OCR tests do not check what happens when tesseract fails to finish in time. The stand-in script that they run exits at once and is given 30 seconds, so the time limit passed to recognizeText never takes effect. Please cover a stand-in that never ends. The call should return soon after a short limit, and the result should say that the program is installed but did not read the image. A stuck OCR program must not hold up a scan. The existing check of environment and descriptors must keep checking what it checks today.

recognizeText takes a time limit and a program path, and its header promises to run tesseract on the sanitized image within that limit. The test that starts a stand-in passes std::chrono::seconds(30) together with a script that echoes a line or two and ends with exit 0. That script finishes almost immediately, so the limit has no influence on the result. If the limit stopped being honoured, this test would still pass.

The missing case is a program that starts properly and then never finishes. OCRResult already has fields to describe it: available means that tesseract is installed, and ran means that it read this image. For a stuck program the first should be true and the second false. That differs from a missing program, where ran is false as well, so checking available is what shows that the script was found.

A second test needs a second script, and today the code that makes one sits inside the environment test: mkdtemp, an inner scope that closes the file before it is executed, then chmod to 0700. Copying those steps would also copy the subtle point about Linux refusing to execute a file still open for writing. I prefer to move them into one function, writeStandIn, which takes the script body and hands the folder back through a reference. The function writes the #!/bin/sh line itself, so each test states only what its program does.

The function uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function and therefore need it to return void. That is why the folder is an output parameter and not a return value. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on mkdtemp and chmod thus still end the test early, as they do now. A class that removes the folder in its destructor would also work, but it is more machinery than two tests need, and the environment test already calls remove_all once recognizeText has returned.

The body of the endless script matters. A script that calls sleep depends on PATH, and this program starts with an environment made for it, so I should not assume that PATH is set. If sleep were not found, the shell would exit early and the test would no longer exercise the limit. With sleep as a child process, stopping the shell could also leave the child behind, perhaps still holding the output open. The loop while :; do :; done uses only the shell's own syntax and the : builtin, so it avoids both problems at the price of one busy core for about a second.

Two inputs show the difference. With the present script, which exits at once, and a limit of 30 seconds, ran is true and text is "threads 1\n"; that stays the expectation, because the script's commands are the same and only the place where the file is written changes. With the endless loop and a limit of one second, I expect available to be true, ran to be false and the call to return in under ten seconds.

The bound of ten seconds is deliberate. It is the default limit of recognizeText, so a call that ignored its argument and used the default would take at least that long and fail the check. It also leaves nine seconds of slack over the limit of one second, which should be enough for a loaded machine. I measure with steady_clock so that a change of the system clock cannot disturb the result. If no limit were applied at all, the test would hang instead of failing neatly, which is still a clear signal.

I do not check text in the new test. The header does not say whether output from an interrupted program is kept, and this script prints nothing, so such a check would prove little. The new test removes its folder straight after the call, before the expectations, in the same order as the existing one. No new include is needed, because the header that declares recognizeText already brings in chrono for its timeout parameter.

@@ -23,6 +23,21 @@
 using gw::test::pngHeaderOnly;
 using gw::test::pngImage;
 using gw::test::PNGLayout;
+
+// Writes a shell script named tesseract into a new folder, which the caller removes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a script that could not be made ends the test.
+static void writeStandIn(const std::string& body, std::string& folder) {
+    folder = "/tmp/gw-ocr-test-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder.data()));
+    const std::string program = folder + "/tesseract";
+    {
+        // The inner scope closes the script before it is run, since Linux refuses to execute a
+        // file still open for writing.
+        std::ofstream script(program);
+        script << "#!/bin/sh\n" << body;
+    }
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+}
 
 TEST(ScannerArtifactCell, EveryLayoutBecomesPlainRGBWithoutAncillaryChunks) {
     // Colour type, then bit depth: RGB, RGBA, 1-bit grey, 4-bit palette and 16-bit RGB.
@@ -70,26 +85,35 @@
     EXPECT_FALSE(missing.ran);
 }
 
+// The stand-in loops on shell builtins alone, so it needs no PATH and leaves no child behind.
+TEST(ScannerArtifactCell, OCRGivesUpAtItsTimeLimit) {
+    const auto image = sanitizeScreenshot(pngImage(32, 32));
+    ASSERT_TRUE(image);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(writeStandIn("while :; do :; done\n", folder));
+    const auto start = std::chrono::steady_clock::now();
+    const OCRResult stuck = recognizeText(*image, std::chrono::seconds(1), folder + "/tesseract");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(stuck.available);
+    EXPECT_FALSE(stuck.ran);
+    // The default limit is 10 seconds: a call that ignored the limit given here would exceed this.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 // tesseract starts as the cell does: with the environment made for it, and none of the scanner's
 // descriptors (its sockets are not close-on-exec).
 TEST(ScannerArtifactCell, OCRStartsWithItsOwnEnvironmentAndNoDescriptorOfTheScanners) {
     const auto image = sanitizeScreenshot(pngImage(32, 32));
     ASSERT_TRUE(image);
-    char folder[] = "/tmp/gw-ocr-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string program = std::string(folder) + "/tesseract";
-    {
-        // The inner scope closes the script before it is run, since Linux refuses to execute a
-        // file still open for writing.
-        std::ofstream script(program);
-        script << "#!/bin/sh\necho \"threads $OMP_THREAD_LIMIT\"\n[ -e /proc/$$/fd/57 ] && echo leaked\nexit 0\n";
-    }
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(
+        "echo \"threads $OMP_THREAD_LIMIT\"\n[ -e /proc/$$/fd/57 ] && echo leaked\nexit 0\n", folder));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);  // as the scanner's own are made
     ASSERT_GE(socket, 0);
     // A fixed number lets the script look for the descriptor by name under /proc.
     ASSERT_EQ(dup2(socket, 57), 57);
-    const OCRResult read = recognizeText(*image, std::chrono::seconds(30), program);
+    const OCRResult read = recognizeText(*image, std::chrono::seconds(30), folder + "/tesseract");
     close(57);
     close(socket);
     std::filesystem::remove_all(folder);
